The coin effects only hold together at the default times. Raising moveTime or moveUpDelayTime lets the burst's container be destroyed while coins are still flying, and in PlayFxDiamond that loses the money. The sound of PlayFx3 also stays at its fixed moment when the coins set off earlier or later. Replaying PlayFx or PlayFx2 leaves flights from the previous play waiting, and they pull coins away in the middle of the new one. Make the effects follow their configured times, with each play keeping the moveTime and moveUpDelayTime it started with. The default timing must stay as it is.

The timing of these effects is spread over the four play functions as literals. PlayFx3 staggers its coins by 0.1 s, scatters them for moveTime / 2, lets them rest for moveUpDelayTime and flies them home in moveTime + 0.2. The container that holds the coins lives for kLifetime, which is 4 s, and the sound starts at kSoundDelay, which is 1.17 s. The stagger and the two constants are fixed, while moveTime and moveUpDelayTime are public fields that can be tuned.

The comment above PlayFx3 admits the weakness: longer times need a longer lifetime. Nothing enforces that. Whoever tunes moveTime has to redo the sum by hand, and the constants live in the header, away from the function that depends on them.

PlayFxDiamond has the worst case, because its flight carries money. FlyHome calls UpdateMoneyTotal from the OnComplete of the move tween. A tween bound to a transform dies silently, without callbacks, when that transform is destroyed. If the container goes before the flight ends, the coin goes with it, OnComplete does not run, and the player does not receive kDiamondMoney.

Take moveTime = 1.0 as an example. The diamond flight then lasts 1.2 s, but the container is destroyed after kDiamondLifetime, which is 1.0 s. The tween is killed 0.2 s short of its end and the 10 is lost. With the lifetime computed from the flight, the container lives 1.2 + 0.25 + 0.15 = 1.6 s. That covers the flight, the pulse and a small reserve, so the money is banked at about 1.2 s.

PlayFx3 has the same problem without money. With moveTime = 1.0 and moveUpDelayTime = 2.0 the last of the seven coins waits 0.6 s, scatters for 0.5 s, rests for 2 s and flies for 1.2 s, so it gets home at 4.3 s. Today it vanishes at 4 s. Under the new calculation the container lives 4.7 s. The sound is wrong as well: the first coin leaves at 2.5 s, yet CoinsAdd plays at 1.17 s. It should move to about 2.495 s, just before that coin leaves.

The third fault is in replaying. ResetOwnCoins calls DOKill on each child so that an earlier play stops pulling it. However, the DOVirtual::DelayedCall in FlyHome has no target, so DOKill does not find it. The waiting call survives the reset, its handles are still valid, and it starts a flight that belongs to the previous play. In PlayFx2 a replay at 1.0 s resets coin 0 and scatters it again, but the old wait ends at about 1.175 s and sends the coin off immediately. The coin should rest until about 2.175 s.

I want one description of the timing that every play function uses. A small Schedule struct in the anonymous namespace holds the stagger, the scatter time, the rest and the flight time. From those it computes when a given coin starts, when it leaves for the target, when the sound should begin and how long the container must live. One function per effect fills it from the MoneyFx fields. Since these are file-local helpers that read only public members, the class declaration stays as it is.

The obvious smaller alternative is to raise kLifetime and kDiamondLifetime. That only moves the limit, leaves idle containers under the effect for longer and does nothing for the sound. Another option is to build one Sequence per coin with all four steps. The trouble is that DOMove takes its end point when it is created, while FlyHome deliberately reads the counter's position when the flight starts, because the layout may have changed. So I keep the chain of separate steps.

The default behaviour has to remain exact. I treat the two lifetimes as minimums: at the default times PlayFx3 needs 2.575 s plus the 0.15 s reserve, and the diamond needs 0.8 s plus 0.15 s, so 4 s and 1 s still win. For the sound, 1.17 is slightly earlier than the first departure at 1.175. I keep that small lead as a constant derived from kSoundDelay and subtract it from the departure time, which gives 1.17 again. If the times are tuned so short that the result would be negative, it is held at zero.

The reserve exists because the steps are chained through callbacks. A tween created inside a tween callback is first advanced in the next frame, so each hand-over can cost up to about a frame. PlayFx3 has three hand-overs between the scatter and the pulse, and 0.15 s covers them even at 20 frames per second. Destroy with a delay counts scaled time, as the coin tweens do, so a slowed or stopped game does not separate the two. The sound keeps running on unscaled time, as it does now.

Each play should take its schedule once, at the start. Today the OnComplete of the scatter reads moveTime and moveUpDelayTime again, so changing them mid-play alters the flight after the container's lifetime has been set. Passing the schedule by value into the callback keeps the flight consistent with the lifetime computed for it. easeMove does not affect the duration, so FlyHome can go on reading it when the flight starts.

For the replay fault, calling SetTarget(coin) on the delayed call is enough. Pulse already ties its sequence to the coin in the same way. The wait then also ends when the coin is destroyed, which changes no outcome, because the callback returns early when the coin is gone. A diamond whose coin disappears before the flight starts still banks nothing.

PlayFx2 and PlayFx3 repeat the same scatter loop with different numbers, so I move it into a shared helper that takes the coins, the schedule, the ease, a source of offsets and the step to run afterwards. FlyHome and Scatter are private, so the helper receives them as lambdas made inside the member functions. The helper must draw one offset per coin in child order, as the loops do now, because Random is seeded and a different order would change later draws. The callback still checks handles to both the coin and the effect.

Tests should pin the defaults first: the PlayFx3 container is still there shortly before 4 s, and the sound is requested at 1.17 s. Then a diamond with moveTime = 1.0 should add its money exactly once, and a PlayFx3 with longer times should keep its last coin until it is home. For replay, a test can start PlayFx2 twice within the rest period and check that the first coin is still at its scattered place when the first play's wait would have ended. The present callers pass only a position to PlayFx3 and PlayFxDiamond, so nothing changes for them at the default times.

@@ -4,8 +4,14 @@
  * PlayFx and PlayFx2 animate the effect's own children after ResetOwnCoins. All four end in
  * FlyHome, which waits, moves a coin to the target and pulses it. The delayed steps hold Handles
  * instead of raw pointers, because the effect or a coin can be destroyed while they wait.
+ * Each play takes a Schedule from the effect's tuning fields when it starts. The coins' steps, the
+ * sound and the lifetime of the box all come from it, so they stay in step when the fields change.
  */
 #include "ui/results/MoneyFx.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +27,53 @@
 namespace {
 
 MoneyFx* g_instance = nullptr;
+
+// The two halves of the pulse a coin gives when it is home.
+constexpr float kPulseSwell = 0.15f;
+constexpr float kPulseReturn = 0.1f;
+// A step created in a tween callback first advances in the next frame, so every hand-over between
+// steps can cost about a frame. This covers the three of a scattered coin down to 20 frames a
+// second.
+constexpr float kHandOverReserve = 0.15f;
+// With the default times the first coin of PlayFx3 leaves at 1.175 s; the sound starts this much
+// before it.
+constexpr float kSoundLead = 1.175f - MoneyFx::kSoundDelay;
+
+// The times of one play, in seconds. Coin i waits i * stagger, scatters, rests and flies home; an
+// effect without a scatter or a rest leaves those at 0.
+struct Schedule {
+    float stagger = 0;
+    float scatterTime = 0;
+    float restTime = 0;
+    float flightTime = 0;
+
+    float Start(size_t coin) const { return stagger * static_cast<float>(coin); }
+    // When the coin sets off for the target.
+    float Leaves(size_t coin) const { return Start(coin) + scatterTime + restTime; }
+    float SoundStart() const { return std::max(0.0f, Leaves(0) - kSoundLead); }
+    // How long a box of `coins` coins must live for the last one to get home and pulse, and never
+    // less than `least`.
+    float Lifetime(int coins, float least) const {
+        float home = Leaves(static_cast<size_t>(coins - 1)) + flightTime;
+        return std::max(least, home + kPulseSwell + kPulseReturn + kHandOverReserve);
+    }
+};
+
+Schedule Fx3Schedule(const MoneyFx& fx) {
+    return {0.1f, fx.moveTime / 2, fx.moveUpDelayTime, fx.moveTime + 0.2f};
+}
+
+Schedule FxSchedule(const MoneyFx& fx) {
+    return {0.09f, 0, 0, fx.moveTime};
+}
+
+Schedule Fx2Schedule(const MoneyFx& fx) {
+    return {0.05f, fx.moveTime / 2, fx.moveUpDelayTime, fx.moveTime};
+}
+
+Schedule DiamondSchedule(const MoneyFx& fx) {
+    return {0, 0, 0, fx.moveTime + 0.2f};
+}
 
 // The engine has no general object copy; the effect's templates are plain interface objects, so a
 // copy of their layout, pictures and labels is all it needs.
@@ -76,7 +129,26 @@
 // too.
 void Pulse(Transform* coin) {
     coin->SetLocalScale(Vector3::one());
-    DOTween::Sequence().Append(DOScale(coin, 1.5f, 0.15f)).Append(DOScale(coin, 1.0f, 0.1f)).SetTarget(coin);
+    DOTween::Sequence()
+        .Append(DOScale(coin, 1.5f, kPulseSwell))
+        .Append(DOScale(coin, 1.0f, kPulseReturn))
+        .SetTarget(coin);
+}
+
+// Moves each coin by an offset of its own when its turn comes, then hands it to `then` if it still
+// exists. Offsets are drawn here, one a coin in order, so a seed gives the same burst every time.
+void ScatterCoins(const std::vector<Transform*>& coins, const Schedule& plan, Ease ease,
+                  const std::function<Vector3()>& offset, const std::function<void(Transform*)>& then) {
+    for (size_t i = 0; i < coins.size(); ++i) {
+        Transform* coin = coins[i];
+        Handle<Transform> h(coin);
+        DOLocalMove(coin, coin->localPosition() + offset(), plan.scatterTime)
+            .SetEase(ease)
+            .SetDelay(plan.Start(i))
+            .OnComplete([h, then] {
+                if (Transform* c = h.get()) then(c);
+            });
+    }
 }
 
 }  // namespace
@@ -150,39 +222,37 @@
                 if (UIController* ui = UIController::Instance()) ui->UpdateMoneyTotal(kDiamondMoney, true);
             });
         },
-        false);
+        false)
+        // Tied to the coin, so the DOKill in ResetOwnCoins ends a flight that is still waiting.
+        .SetTarget(coin);
 }
 
 // With the default times the last of the seven coins waits 0.6 s, scatters for 0.175 s, rests 1 s
-// and flies 0.55 s. It is home after about 2.3 s, well inside kLifetime; longer times need a
-// longer lifetime.
+// and flies 0.55 s. It is home after about 2.3 s, well inside kLifetime; with longer times the
+// schedule makes the box live longer.
 void MoneyFx::PlayFx3(Vector3 position) {
     ++playCount;
-    GameObject* box = Burst(position, kCoinCount, kLifetime);
+    const Schedule plan = Fx3Schedule(*this);
+    GameObject* box = Burst(position, kCoinCount, plan.Lifetime(kCoinCount, kLifetime));
     if (!box) return;
     Handle<MoneyFx> self(this);
-    const std::vector<Transform*>& coins = box->transform()->children();
-    for (size_t i = 0; i < coins.size(); ++i) {
-        Transform* coin = coins[i];
-        Handle<Transform> h(coin);
-        DOLocalMove(coin, coin->localPosition() + Scatter(), moveTime / 2)
-            .SetEase(easeMove)
-            .SetDelay(0.1f * static_cast<float>(i))
-            .OnComplete([self, h] {
-                MoneyFx* fx = self.get();
-                if (fx && h.get()) fx->FlyHome(h.get(), fx->moveTime + 0.2f, fx->moveUpDelayTime, false);
-            });
-    }
-    // The first coin sets off for the counter at 0.175 + 1.0 = 1.175 s, so this delay makes the
-    // sound start with it.
-    DOVirtual::DelayedCall(kSoundDelay, [] { AudioManager::Instance()->PlayOneShot("CoinsAdd", 1); });
+    ScatterCoins(
+        box->transform()->children(), plan, easeMove, [this] { return Scatter(); },
+        [self, plan](Transform* coin) {
+            if (MoneyFx* fx = self.get()) fx->FlyHome(coin, plan.flightTime, plan.restTime, false);
+        });
+    // The first coin sets off for the counter at 0.175 + 1.0 = 1.175 s by default, which puts the
+    // sound at kSoundDelay; with other times it moves along with that coin.
+    DOVirtual::DelayedCall(plan.SoundStart(),
+                           [] { AudioManager::Instance()->PlayOneShot("CoinsAdd", 1); });
 }
 
 void MoneyFx::ResetOwnCoins(Vector3 position) {
     transform->SetPosition(position);
     for (Transform* c : transform->children()) {
         // Tweens left from an earlier play would go on pulling the coin away from the position set
-        // next.
+        // next, and a flight still waiting would take it off in the middle of the new play. Both
+        // are bound to the coin, so this ends both.
         DOKill(c);
         c->SetLocalPosition(firstPos);
         c->SetLocalScale(Vector3::one());
@@ -193,33 +263,30 @@
     ++playCount;
     ResetOwnCoins(position);
     const std::vector<Transform*>& coins = transform->children();
+    const Schedule plan = FxSchedule(*this);
     for (size_t i = 0; i < coins.size(); ++i)
-        FlyHome(coins[i], moveTime, 0.09f * static_cast<float>(i), false);
+        FlyHome(coins[i], plan.flightTime, plan.Leaves(i), false);
 }
 
 void MoneyFx::PlayFx2(Vector3 position) {
     ++playCount;
     ResetOwnCoins(position);
     Handle<MoneyFx> self(this);
-    const std::vector<Transform*>& coins = transform->children();
-    for (size_t i = 0; i < coins.size(); ++i) {
-        Transform* coin = coins[i];
-        Handle<Transform> h(coin);
-        DOLocalMove(coin, coin->localPosition() + Scatter(), moveTime / 2)
-            .SetEase(easeMove)
-            .SetDelay(0.05f * static_cast<float>(i))
-            .OnComplete([self, h] {
-                MoneyFx* fx = self.get();
-                if (fx && h.get()) fx->FlyHome(h.get(), fx->moveTime, fx->moveUpDelayTime, false);
-            });
-    }
+    const Schedule plan = Fx2Schedule(*this);
+    ScatterCoins(
+        transform->children(), plan, easeMove, [this] { return Scatter(); },
+        [self, plan](Transform* coin) {
+            if (MoneyFx* fx = self.get()) fx->FlyHome(coin, plan.flightTime, plan.restTime, false);
+        });
 }
 
 void MoneyFx::PlayFxDiamond(Vector3 position) {
     ++playCount;
-    GameObject* box = Burst(position, 1, kDiamondLifetime);
+    const Schedule plan = DiamondSchedule(*this);
+    // By default the flight and pulse take 0.55 + 0.25 = 0.8 s, which fits in kDiamondLifetime. A
+    // longer flight needs a longer life: if the box went first, the money would go with it.
+    GameObject* box = Burst(position, 1, plan.Lifetime(1, kDiamondLifetime));
     if (!box) return;
-    // The coin is child 0 only because the container template has no children of its own. The
-    // flight and pulse take 0.55 + 0.25 = 0.8 s, which fits in kDiamondLifetime.
-    FlyHome(box->transform()->GetChild(0), moveTime + 0.2f, 0, true);
-}
+    // The coin is child 0 only because the container template has no children of its own.
+    FlyHome(box->transform()->GetChild(0), plan.flightTime, plan.Leaves(0), true);
+}
